The stall benchmark reports one set of lateness figures for the whole import. A run passes through reading the files, checking overlaps, making the flights, and finishing the XC scoring. A long, quiet scoring stretch therefore hides stalls from the 99th percentile, and a FAIL does not say which stage blocked the window. The report should also give each stage's duration, tick count, largest and 99th-percentile lateness, late ticks and the time of its worst tick. Trace lines and the give-up message should name the stage. Existing result lines, the PASS/FAIL rule and exit codes should stay as they are.

The probe is a 10 ms timer on the GUI thread. Each timeout computes how late it came and pushes the value, clamped at zero, into one vector called lateness. After the event loop ends, that vector is sorted and yields the largest value, the 99th percentile and the number of ticks over kLimitMs. Nothing in the vector says what the import was doing when a tick was late.

This matters because the probe runs until the import has finished and the XC queue is idle. Scoring runs off the GUI thread, so the tail after the import is probably mostly quiet ticks. Every quiet tick enlarges the population from which the percentile is taken, so the p99 line depends on how long scoring lasts as well as on how the window behaves.

Take a run with 200 ticks while reading, 10 of them 90 ms late and the rest 1 ms late, followed by 1800 ticks of scoring at 1 ms. Today the sorted vector has 2000 entries and the percentile index is 2000 * 99 / 100, which is 1980. The ten bad ticks sit at 1990 to 1999, so p99 prints 1.0. If the reading ticks are summarised alone, the index is 198 and the bad ticks sit at 190 to 199, so that stage's p99 prints 90.0.

The overall figures should still be printed as they are. The maximum over the whole run is what the 100 ms limit is tested against, and someone may compare the existing lines between builds. I therefore keep them, computed over all ticks, and put one indented line per stage just before the result line, so that the verdict stays last.

The stage boundaries are already available as signals. FlightImporter has readingFinished and progressStarted, and LogBookImport hands out its importer and emits importFinished after the selection is made. Four stages follow from these: reading, overlap check, making flights, and what remains of scoring. The drop itself belongs to reading, because the clock starts just before the drop is sent.

The alternative of looking at visible sheets or at queue.pendingCount() from within the timer is weaker. The probe only runs when the GUI thread is free, so a short stage could begin and end between two ticks without being noticed. A signal is handled at the moment the change happens, even in the middle of a long event.

The last stage needs an honest name. The importer queues each flight's scoring as it is inserted, so the XC queue already works while flights are being made. Calling the tail simply "scoring" would suggest that the two do not overlap. I name it "scoring only" and say so in the comment on the enum.

The delicate question is which stage owns a gap that spans a boundary. The importer probably emits readingFinished and then starts the overlap check within the same event, so the next tick comes only after both. Charging the gap to the stage in force at the tick, or to the one in force at the previous tick, can blame the wrong work. I keep each stage's share of the current gap and charge the tick to the stage with the largest share.

For example, the last tick comes at 4000 ms, reading ends at 4005, the flights begin at 4150 and the next tick arrives at 4155. The lateness is 155 minus 10, so 145 ms, and today it is just one anonymous number. With shares, reading has 5 ms, the overlap check 145 ms and making flights 5 ms, so the overlap check gets the 145 ms tick, with its worst moment at 4.155 s. Charging by the stage at the tick would have blamed making flights.

The same shares add up to each stage's duration. A very short stage can therefore have a duration but no tick of its own, because its gap went to a neighbour. Printing zeros for its lateness would look like a measurement, so such a stage prints its seconds and "no tick". This also covers a run in which no flight gets made at all.

For a stage of up to 100 ticks, the existing index formula picks the last element, so p99 equals the maximum there. I keep the formula anyway, because the overall line must not change its meaning and the tick count stands beside the percentile for anyone judging it. One helper computes maximum, percentile and count for the whole run and for each stage, so the two cannot drift apart.

Timing moves into one small class with a single QElapsedTimer in place of clock and sinceTick. A tick takes one clock reading and uses it for the gap, the shares and the time of the worst tick. The trace prints that same reading, so the time in a stage line can be searched for in the trace output. The tick vectors are reserved before the clock starts, as the single vector is today, so that growing them is unlikely to disturb the probe.

Two other outputs gain from knowing the stage. The trace line for a tick over 50 ms names the stage charged with it. When the run passes kGiveUpMs, the message today says only that the import did not end, and adding the stage shows whether it hung on an overlap question or in scoring. The exit codes and the comparison against kLimitMs are untouched.

A check of this tool should confirm that the stage tick counts add up to "probe ticks" and that the largest stage maximum equals "probe max gap ms". The stage counts over 100 ms should likewise add up to the "gaps > 100 ms" line. The stage durations add up to the time of the last tick, which can fall slightly short of "total seconds" because that is read after the event loop returns.

@@ -9,19 +9,23 @@
  * runs until the import has finished and the XC queue has scored every flight.
  * It prints files, flights, seconds, the largest and the 99th-percentile
  * lateness, the ticks later than 100 ms and PASS/FAIL against 100 ms; the exit
- * code is non-zero only when the run itself failed, not for a FAIL.
+ * code is non-zero only when the run itself failed, not for a FAIL. The same
+ * figures follow for each phase of the run (reading files, overlap check, making
+ * flights, scoring only), with the time of its worst tick; a tick whose gap
+ * spans several phases counts for the one that took most of the gap.
  *
  *   QT_QPA_PLATFORM=offscreen build/tools/guistallbench/guistallbench [testdata/igc folder]
  *
  * The folder defaults to $KALVORA_TESTDATA_DIR/igc, then /work/shared/testdata/igc.
- * KALVORA_STALL_TRACE=1 prints every tick later than 50 ms with its time and
- * the events delivered since the tick before (the costliest receivers), and
+ * KALVORA_STALL_TRACE=1 prints every tick later than 50 ms with its time, its
+ * phase and the events delivered since the tick before (the costliest receivers), and
  * every event whose delivery took longer than 50 ms with its receiver's class.
  * The folder is searched at any depth. KALVORA_STALL_GEOCODER=URL names the
  * places through a reverse geocoder at URL (loopback only), with the place
  * answers kept as the application keeps them.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -62,6 +66,24 @@
 constexpr double kLimitMs = 100;
 constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
 
+/**
+ * What the import is busy with, in the order of a run. The XC queue scores from
+ * the first flight on; Scoring is what remains of it once the import has finished.
+ */
+enum class Phase
+{
+    Reading,  ///< the drop and the reading of the files
+    Overlaps, ///< the overlap check and its questions
+    Flights,  ///< the flights are made, up to the selection of the new ones
+    Scoring,  ///< only the XC queue still works
+};
+constexpr std::array<const char*, 4> kPhaseNames{"reading files", "overlap check", "making flights", "scoring only"};
+
+const char* phaseName(Phase phase)
+{
+    return kPhaseNames[size_t(phase)];
+}
+
 QString testdataFolder(int argc, char** argv)
 {
     if (argc > 1)
@@ -90,6 +112,124 @@
     return dropEvent.isAccepted();
 }
 
+/** The figures printed for a set of probe ticks. */
+struct Lateness
+{
+    size_t ticks = 0;
+    double maxMs = 0;
+    double p99Ms = 0;
+    long long over = 0; ///< ticks later than kLimitMs
+};
+
+Lateness summarise(std::vector<double> ticks)
+{
+    Lateness result;
+    if (ticks.empty())
+        return result;
+    std::sort(ticks.begin(), ticks.end());
+    result.ticks = ticks.size();
+    result.maxMs = ticks.back();
+    result.p99Ms = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+    result.over = std::count_if(ticks.begin(), ticks.end(), [](double l) { return l > kLimitMs; });
+    return result;
+}
+
+/** What the probe recorded of one phase. */
+struct PhaseRecord
+{
+    double durationMs = 0;
+    std::vector<double> ticks; ///< lateness [ms], never negative
+    double worstMs = -1;       ///< the largest of them; -1 without a tick
+    double worstAtMs = 0;      ///< when that tick came, since the start
+};
+
+/** The probe's ticks, each charged to the phase that took most of the time since the tick before. */
+class StallRecord
+{
+public:
+    struct Tick
+    {
+        double atMs = 0;   ///< since the start
+        double lateMs = 0; ///< negative when the tick came early
+        Phase phase = Phase::Reading;
+    };
+
+    void start()
+    {
+        for (PhaseRecord& record : m_phases)
+            record.ticks.reserve(20000);
+        m_clock.start();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    Phase phase() const { return m_phase; }
+    const std::array<PhaseRecord, kPhaseNames.size()>& phases() const { return m_phases; }
+
+    void enter(Phase phase)
+    {
+        shareUntil(elapsedMs());
+        m_phase = phase;
+    }
+
+    Tick tick()
+    {
+        const double now = elapsedMs();
+        shareUntil(now);
+        const auto longest = std::max_element(m_shares.begin(), m_shares.end());
+        const size_t index = size_t(longest - m_shares.begin());
+        const Tick result{now, now - m_lastTickMs - kTickMs, Phase(index)};
+        m_lastTickMs = now;
+        m_shares.fill(0);
+
+        PhaseRecord& record = m_phases[index];
+        const double late = std::max(0.0, result.lateMs);
+        record.ticks.push_back(late);
+        if (late > record.worstMs) {
+            record.worstMs = late;
+            record.worstAtMs = now;
+        }
+        return result;
+    }
+
+    std::vector<double> allTicks() const
+    {
+        std::vector<double> all;
+        for (const PhaseRecord& record : m_phases)
+            all.insert(all.end(), record.ticks.begin(), record.ticks.end());
+        return all;
+    }
+
+private:
+    /** Gives the time since the last change or tick to the current phase. */
+    void shareUntil(double nowMs)
+    {
+        const double share = nowMs - m_sharedUntilMs;
+        m_shares[size_t(m_phase)] += share;
+        m_phases[size_t(m_phase)].durationMs += share;
+        m_sharedUntilMs = nowMs;
+    }
+
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Reading;
+    double m_lastTickMs = 0;
+    double m_sharedUntilMs = 0;
+    std::array<double, kPhaseNames.size()> m_shares{}; ///< [ms] of the gap since the last tick
+    std::array<PhaseRecord, kPhaseNames.size()> m_phases;
+};
+
+void printPhase(const char* name, const PhaseRecord& record)
+{
+    // A phase shorter than a gap may have left its tick to a neighbour.
+    if (record.ticks.empty()) {
+        std::printf("  %-26s %.2f s, no tick\n", name, record.durationMs / 1000);
+        return;
+    }
+    const Lateness late = summarise(record.ticks);
+    std::printf("  %-26s %.2f s, %zu ticks, max %.1f ms at %.3f s, p99 %.1f ms, %lld > %.0f ms\n", name,
+                record.durationMs / 1000, late.ticks, late.maxMs, record.worstAtMs / 1000, late.p99Ms, late.over,
+                kLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +286,16 @@
     kalvora::XCQueue& queue = import->calcXCDataQueue();
     kalvora::FlightIntersectSheet* sheet = import->intersectSheet();
 
+    StallRecord stalls;
+    QObject::connect(&import->importer(), &kalvora::FlightImporter::readingFinished, &app,
+                     [&] { stalls.enter(Phase::Overlaps); });
+    QObject::connect(&import->importer(), &kalvora::FlightImporter::progressStarted, &app,
+                     [&] { stalls.enter(Phase::Flights); });
     bool finished = false;
     kalvora::ImportSummary summary;
     QObject::connect(import, &kalvora::LogBookImport::importFinished, &app,
                      [&](const kalvora::ImportSummary& s) {
+                         stalls.enter(Phase::Scoring);
                          finished = true;
                          summary = s;
                      });
@@ -169,20 +315,14 @@
     const bool trace = qEnvironmentVariableIntValue("KALVORA_STALL_TRACE") != 0;
     if (trace)
         app.traceOverMs = kLimitMs / 2;
-    std::vector<double> lateness;
-    lateness.reserve(20000);
     int questions = 0;
     double lastCpuMs = 0;
     long lastPreempted = 0;
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        const double late = double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
-        sinceTick.start();
-        lateness.push_back(std::max(0.0, late));
+        const StallRecord::Tick tick = stalls.tick();
         if (trace) {
             const std::string delivered = app.takeDelivered();
             // Whether the thread ran or waited: its own processor time and how often
@@ -192,9 +332,9 @@
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
             const double cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
-            if (late > kLimitMs / 2)
-                std::fprintf(stderr, "  %8.3f s: tick %.1f ms late, %.1f ms on the processor, %ld preempted; %s\n",
-                             double(clock.elapsed()) / 1000, late, cpuMs - lastCpuMs,
+            if (tick.lateMs > kLimitMs / 2)
+                std::fprintf(stderr, "  %8.3f s (%s): tick %.1f ms late, %.1f ms on the processor, %ld preempted; %s\n",
+                             tick.atMs / 1000, phaseName(tick.phase), tick.lateMs, cpuMs - lastCpuMs,
                              usage.ru_nivcsw - lastPreempted, delivered.c_str());
             lastCpuMs = cpuMs;
             lastPreempted = usage.ru_nivcsw;
@@ -204,12 +344,11 @@
             sheet->setApplyToAll(true);
             sheet->choose(kalvora::OverlapChoice::ImportAsWell);
         }
-        if ((finished && queue.isIdle()) || clock.elapsed() > kGiveUpMs)
+        if ((finished && queue.isIdle()) || stalls.elapsedMs() > double(kGiveUpMs))
             app.quit();
     });
 
-    clock.start();
-    sinceTick.start();
+    stalls.start();
     probe.start();
     if (!drop(window.get(), files)) {
         std::fprintf(stderr, "guistallbench: the window refused the drop\n");
@@ -217,9 +356,10 @@
     }
     app.exec();
     probe.stop();
-    const double seconds = double(clock.elapsed()) / 1000;
+    const double seconds = stalls.elapsedMs() / 1000;
     if (!finished || !queue.isIdle()) {
-        std::fprintf(stderr, "guistallbench: the import did not end within %lld s\n", kGiveUpMs / 1000);
+        std::fprintf(stderr, "guistallbench: the import did not end within %lld s (phase: %s)\n", kGiveUpMs / 1000,
+                     phaseName(stalls.phase()));
         return 2;
     }
 
@@ -227,11 +367,7 @@
     const QList<kalvora::Flight*> flights = window->flightList();
     for (const kalvora::Flight* flight : flights)
         scored += flight->freeDistance() >= 0 ? 1 : 0;
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const double maxLate = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double l) { return l > kLimitMs; });
+    const Lateness whole = summarise(stalls.allTicks());
 
     std::printf("%-28s %s\n", "files", qPrintable(QString::number(files.size())));
     std::printf("%-28s %lld (%d scored, %lld skipped, %lld identical, %lld failed, %d overlap questions)\n",
@@ -239,11 +375,13 @@
                 static_cast<long long>(summary.skipped.size()), static_cast<long long>(summary.duplicates.size()),
                 static_cast<long long>(summary.failed.size()), questions);
     std::printf("%-28s %.2f\n", "total seconds", seconds);
-    std::printf("%-28s %zu\n", "probe ticks", lateness.size());
-    std::printf("%-28s %.1f\n", "probe max gap ms", maxLate);
-    std::printf("%-28s %.1f\n", "probe p99 ms", p99);
-    std::printf("%-28s %lld\n", "gaps > 100 ms", static_cast<long long>(over));
-    std::printf("%-28s %s (limit %.0f ms)\n", "result", maxLate <= kLimitMs ? "PASS" : "FAIL", kLimitMs);
+    std::printf("%-28s %zu\n", "probe ticks", whole.ticks);
+    std::printf("%-28s %.1f\n", "probe max gap ms", whole.maxMs);
+    std::printf("%-28s %.1f\n", "probe p99 ms", whole.p99Ms);
+    std::printf("%-28s %lld\n", "gaps > 100 ms", whole.over);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i)
+        printPhase(kPhaseNames[i], stalls.phases()[i]);
+    std::printf("%-28s %s (limit %.0f ms)\n", "result", whole.maxMs <= kLimitMs ? "PASS" : "FAIL", kLimitMs);
 
     window.reset();
     kalvora::Settings::setCurrentUnits(std::nullopt);
